Push buttons that show an icon or open a menu are measured as if they held only a caption, so at a larger font the caption can still be cut. Their growth should leave room for the icon and the menu arrow. Buttons without a caption should keep today's result.

buttonGrowth measures the caption with the button's font metrics, adds the frame around SE_PushButtonContents, and compares the sum with the button's size. That is right only when the caption has the contents rectangle to itself. An icon is drawn beside the caption inside the same rectangle, and a button with a menu gives up part of that width to its arrow. Neither is counted, so the function can return less than 1 for a button whose caption is already cut. The about box, the constants dialog and the input window all call growWithText, so any such button placed on them would be measured this way.

I add the missing width to what the button needs, and leave the frame calculation and growthFor as they are. The icon takes button.iconSize().width() plus a gap of 4 pixels, which is the gap QPushButton uses in its own size hint. The arrow takes the style's PM_MenuButtonIndicator. Returning a ratio based on button.sizeHint() would be shorter, but the hint also includes the style's preferred margins and minimum sizes, so plain buttons that show their text today would start to grow.

Take a caption 60 by 15 pixels, a frame of 4 in each direction and a button of 72 by 24. The present result is 64/72, about 0.89, so the button asks for no growth. With a 16 pixel icon, the needed width becomes 60 + 16 + 4 + 4 = 84 and the result is about 1.17. With a menu whose indicator is 12 pixels wide and no icon, the needed width is 76 and the result is about 1.06.

Only the width changes: a tall icon does not cut the text, so it should not force growth. A button with an empty caption gets no extra width, because the function makes room for text. A plain button also keeps its result, since the extra width is 0. A test should compare the same captioned button with and without an icon, do the same for a menu, and check that an icon with no caption changes nothing. It should read the indicator width from the style instead of assuming a number.

@@ -1,5 +1,6 @@
 #include "widgets/textfit.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,14 +58,31 @@
     return large;
 }
 
-// The style draws a button's caption inside its contents rectangle and cuts what does not fit.
+// The width that an icon and the arrow of a menu take from a button's caption, if it has one.
+int widthBesideCaption(const QPushButton& button, const QStyleOptionButton& option)
+{
+    // The gap QPushButton itself counts between icon and caption.
+    constexpr int iconGap = 4;
+    if (button.text().isEmpty())
+        return 0;
+    int width = 0;
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + iconGap;
+    if (button.menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return width;
+}
+
+// The style draws a button's caption inside its contents rectangle, beside any icon and menu
+// arrow, and cuts what does not fit.
 double buttonGrowth(const QPushButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QSize frame = button.size() - contents.size();
-    return growthFor(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + frame, button.size());
+    const QSize beside(widthBesideCaption(button, option), 0);
+    return growthFor(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + beside + frame, button.size());
 }
 
 // A text box scrolls its text sideways; only a line taller than its inside is cut.
